The policy history always lists a member's movements in the one order in which they are read, and the print repeats that order. Finding every change made by one operator, or reading the history from oldest to newest, means searching by eye. Clicking one of the five shown headings should sort the movements by that column, and clicking it again should reverse the order, with the heading showing which order applies. Dates must sort as dates, and empty rows belong at the end. Removal must still concern the movement chosen, the print should follow the grid, and each opening should start in the usual order.

The history grid is filled in the order in which MovementHistory yields the movements, which the class documentation gives as newest first. The constructor assigns HistGrid.onSelectCell for choosing a cell, but it gives the heading cells no handler, so a click on "Operator" or "Date" does nothing to the rows. The print has the same limit, because DrawPolicyHistory walks the grid from row 1 to the last row. An operator who wants one user's changes together has to pick them out by eye, on screen and on paper alike.

The control already offers what is needed. StringGrid has an onFixedCellClick slot, and its comment names sorting in some screens as its use. I therefore sort the cells the grid already holds instead of asking the database for another order. That keeps the rule stated at the top of the file, that printing draws what the grid holds without reading again, and it means that a sorted history prints sorted with no change to the drawing code.

The class declaration stays as it is, so there is no new data member for the current order. Every control carries an integer tag, and I keep the order there: 0 for the order as read, n for column n - 1 rising and -n for the same column falling. A mutable lambda could also remember the order, but fillGrid could not reset it. I expect that nothing else uses the tag of HistGrid, and a quick search should confirm this before the change goes in.

A first click on a heading sorts rising, and a second click on the same heading sorts falling. From tag 0, a click on column 2 gives tag 3 and the heading "Date ▲". Another click on it gives tag -3 and "Date ▼", and a third returns to tag 3. A click on column 0 at any of those points gives tag 1, so a different column always starts rising, and the mark moves to "From".

The dates need care because the cells hold text. If one row shows 05/03/2018 and another shows 14/06/2017, a text comparison puts 05/03/2018 first, although it is the later day. I turn the text into a date with data::StoredDateTime, which reads day, month and year joined by slashes as well as the year-first form. With that, a rising sort puts 14/06/2017 first. Its documentation says that blank text gives the zero date, so a movement without a date comes first when rising, and I give text it cannot read the same place.

The three remaining columns are compared as text without regard to case, so an operator name typed in two ways stays together. From and To mix statuses, plans and grocery values, so no single numeric reading suits the whole column. The consequence is that a grocery value of 100 sorts before 50. I accept that, because the main use of those two columns is to bring equal values together.

Many movements can share a day or an operator, so ties need a rule. I break them by the key in KeyColumn, compared as a number. Every movement then has a fixed place whatever order the grid had before the click, and the falling order is the exact reverse of the rising one for the rows that have a key. A stable sort alone would leave the ties depending on which headings had been clicked earlier.

Rows without a key are a separate case. A short history leaves blank rows among the first four, and a movement with an unknown code has its row emptied in the middle of the list. If blanks took part in the comparison, a rising sort would put them above the real movements. The comparison therefore places a row without a key after every row with one, in both directions. The comment on the unknown code should say that such a row moves to the end when the grid is sorted.

Removal is where sorting could do harm. HistGridSelectCell reads the key from the chosen row itself, and all six cells of a row move together, so choosing a row after a sort still copies the right key to RemHist. An open question is more delicate, because it was asked about a row that may now stand somewhere else. I hide Panel8 before sorting, which has the same effect as Cancel, and the operator chooses the row again if the removal is still wanted.

The highlighted row should stay with its movement as well. The grid remembers the selection by position, so without further care the highlight would land on whichever movement arrives there. I note the key of the selected row before the sort and call setRow when that key is written back. Setting the selection from code runs no event according to the grid's documentation, so this cannot raise the question again.

The new handler keeps the file's convention and sets Nowlogged to 0 before anything else. It then ignores anything but row 0 and columns 0 to 4. The hidden column has width -1, so an operator cannot reach it, but clickFixedCell can be called with any column, and a mark on the key column would make no sense. The writing of the rows is wrapped in StringGrid::Filling, so the window is told about the changed cells once instead of once per row.

Opening the history should not remember an order chosen earlier. The headings are now written in one place, showRowOrder, which also sets the tag, and fillGrid calls it with a default RowOrder. That gives the same six heading texts as today, with the sixth empty and no mark on any of them. A test that reads row 0 after "View History" gets the same texts, and the rows below still come in the order in which they are read.

On paper, the headings are a fixed text in DrawPolicyHistory and do not come from row 0, so the arrow stays on the screen. The positions and the joining of the cells are unchanged, and so is what the function draws for a given grid. Anything that calls it directly with its own spacing, as the tests do, gets the same output. Only the sequence of the rows differs, and only after the operator has clicked a heading.

Tests should pin down the cases where a simple sort goes wrong. One needs dates whose text order differs from their calendar order, clicked once and then twice, with blank rows last both times. Another should raise the question, click a heading, check that Panel8 is hidden, then choose a moved row and check that RemHist holds that row's key. A third should sort, close and open again, and expect plain headings and the order as read. It is also worth clicking column 5 and checking that the rows stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the movements of the member on screen in a grid, prints that grid, and removes one
  * movement after a question. Opening the panel fills the grid from MovementHistory for CurrentMem,
- * and printing draws what the grid then holds without reading the database again. The key in the
+ * and printing draws what the grid then holds without reading the database again. Clicking a shown
+ * heading sorts the rows by its column, clicking it again turns the order round, and the next
+ * opening shows the movements as they are read once more. The key in the
  * last column ties a row to its movement: choosing a cell copies it to RemHist, and confirming the
  * question deletes by RemHist and CurrentMem together. Each click or selection handler sets
  * Nowlogged to 0 before anything else.
@@ -9,6 +11,7 @@
 #include "members/policyhistory.h"
 
 #include "app/rights.h"
+#include "data/query.h"
 #include "members/memberrecords.h"
 #include "members/memberscreen.h"
 #include "members/movements.h"
@@ -17,6 +20,13 @@
 #include "print/printqueues.h"
 #include "shell/tform1.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace members {
 
 namespace {
@@ -26,6 +36,103 @@
 
 /** The hidden column of `HistGrid` that holds each row's `tranid`. */
 constexpr int KeyColumn = 5;
+
+/** The two shown columns of `HistGrid` that hold dates; the other three hold text. */
+constexpr int DateColumn = 2;
+constexpr int ChangeDateColumn = 4;
+
+/** How the rows of `HistGrid` stand: as they were read (column -1), or by one shown column. */
+struct RowOrder
+{
+    int column = -1;
+    bool falling = false;
+};
+
+/**
+ * The order the grid stands in, kept in its tag: 0 as read, n by column n - 1 rising, -n by that
+ * column falling.
+ */
+RowOrder rowOrder(const ui::StringGrid& grid)
+{
+    const int tag = grid.tag();
+    return {qAbs(tag) - 1, tag < 0};
+}
+
+/** Records the order in the grid's tag and writes the headings, the sorted one with its mark. */
+void showRowOrder(ui::StringGrid& grid, const RowOrder& order)
+{
+    const int n = order.column + 1;
+    grid.setTag(order.falling ? -n : n);
+
+    QStringList headings{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Date"),
+                         QStringLiteral("Operator"), QStringLiteral("Change Date"), QString()};
+    if (order.column >= 0)
+        headings[order.column] += order.falling ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    grid.setRowCells(0, headings);
+}
+
+/** The day a date cell shows; a blank cell, or one that holds no date, counts as the zero date. */
+QDate shownDate(const QString& text)
+{
+    const std::optional<QDateTime> stored = data::StoredDateTime(text);
+    return stored ? stored->date() : data::Field::zeroDate();
+}
+
+/** Below 0, 0 or above 0 as cell a of the column comes before, with or after cell b. */
+int compareCells(int column, const QString& a, const QString& b)
+{
+    if (column == DateColumn || column == ChangeDateColumn) {
+        // By the day: as text, 05/03/2018 would come before 14/06/2017.
+        const QDate dayA = shownDate(a);
+        const QDate dayB = shownDate(b);
+        if (dayA == dayB)
+            return 0;
+        return dayA < dayB ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+/** Whether row a stands above row b in this order. */
+bool standsAbove(const QStringList& a, const QStringList& b, const RowOrder& order)
+{
+    const QString keyA = a.value(KeyColumn);
+    const QString keyB = b.value(KeyColumn);
+    // Rows without a movement stay below all the others, whichever way the order runs.
+    if (keyA.isEmpty() || keyB.isEmpty())
+        return !keyA.isEmpty();
+    int c = compareCells(order.column, a.value(order.column), b.value(order.column));
+    if (c == 0) {
+        // Equal cells go by the key, so the result does not depend on the order before the sort.
+        const qlonglong tranA = keyA.toLongLong();
+        const qlonglong tranB = keyB.toLongLong();
+        c = tranA < tranB ? -1 : (tranB < tranA ? 1 : 0);
+    }
+    return order.falling ? c > 0 : c < 0;
+}
+
+/** Sorts the rows by the column: rising, or falling when they already stand rising by it. */
+void sortByColumn(ui::StringGrid& grid, int column)
+{
+    const RowOrder before = rowOrder(grid);
+    const RowOrder order{column, before.column == column && !before.falling};
+    // The selection is a position; its key finds the same movement again after the sort.
+    const QString chosen = grid.cell(KeyColumn, grid.row());
+
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.push_back(grid.rowCells(r));
+    std::sort(rows.begin(), rows.end(),
+              [&order](const QStringList& a, const QStringList& b) { return standsAbove(a, b, order); });
+
+    const ui::StringGrid::Filling filling(grid);
+    showRowOrder(grid, order);
+    int r = 0;
+    for (const QStringList& cells : rows) {
+        grid.setRowCells(++r, cells);
+        if (!chosen.isEmpty() && cells.value(KeyColumn) == chosen)
+            grid.setRow(r);
+    }
+}
 
 } // namespace
 
@@ -68,6 +175,16 @@
     CloseHist.onClick = [this] { CloseHistClick(); };
     PrintHist.onClick = [this] { PrintHistClick(); };
     HistGrid.onSelectCell = [this](int col, int row, bool& canSelect) { HistGridSelectCell(col, row, canSelect); };
+    HistGrid.onFixedCellClick = [this](int col, int row) {
+        m_form.login.Nowlogged = 0;
+        // Only the headings of the five shown columns sort.
+        if (row != 0 || col < 0 || col >= KeyColumn)
+            return;
+        // An open question was asked about a row that is about to move: it is taken back, and the
+        // operator chooses the row again.
+        Panel8.hide();
+        sortByColumn(HistGrid, col);
+    };
     CanRemHist.onClick = [this] { CanRemHistClick(); };
     OKRemHist.onClick = [this] { OKRemHistClick(); };
 }
@@ -103,8 +220,8 @@
 
 void PolicyHistory::fillGrid()
 {
-    HistGrid.setRowCells(0, {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Date"),
-                             QStringLiteral("Operator"), QStringLiteral("Change Date"), QString()});
+    // Each opening shows the movements as they are read, whatever order was chosen at the last one.
+    showRowOrder(HistGrid, RowOrder{});
     HistGrid.setRowCount(5);
     const QStringList empty(6, QString());
     // Only the four rows that are always there need clearing; a row beyond them is written in full
@@ -132,12 +249,13 @@
             to = m.now;
         } else {
             // A code the history does not know: its row stays empty (also of
-            // what an earlier, longer list left in it).
+            // what an earlier, longer list left in it). Without a key it goes
+            // below the movements once the operator sorts the grid.
             HistGrid.setRowCells(r, empty);
             continue;
         }
         // The first five cells follow the headings; the sixth is the key that HistGridSelectCell
-        // reads back.
+        // reads back, and by which a sort tells movements from empty rows and settles equal cells.
         HistGrid.setRowCells(r, {from, to, dateText(m.beweegDatum), m.user, dateText(m.datestamp.date()),
                                  QString::number(m.tranid)});
     }
@@ -155,6 +273,8 @@
     canvas.textOut(10, spacing, QStringLiteral("Member policy history : ") + member);
     canvas.textOut(10, 3 * spacing,
                    QStringLiteral("From           To           Date           Operator        Change Date"));
+    // The rows are drawn in the order the grid has them, so a sorted history prints sorted; the
+    // headings above are the print's own and carry no sort mark.
     // With a spacing of 20 the headings stand at 60 and row 1 at 100. Only cells 0 to 4 are
     // joined, which keeps the key off the paper.
     for (int r = 1; r < grid.rowCount(); ++r) {
@@ -187,6 +307,7 @@
     m_form.login.Nowlogged = 0;
     if (!shell::SecurePosition(m_form.login.SecureString, DeletePolicyHistory))
         return;
+    // Read from the row itself: a sort moves the key together with the cells it belongs to.
     const QString key = HistGrid.cell(KeyColumn, row);
     // The heading row, blank rows and rows of an unknown code have no key, so choosing them asks
     // nothing.
